Clear Missing Data accepts only one missing number and one missing text of the user's own. Data that codes "refused" as 98 and "not asked" as 99 therefore needs a second run over the first result. Let both boxes take several codes separated by semicolons, and let the dialog's explanations say so. Stray empty entries are ignored. If an entry in the number list cannot be read, the dialog should come back and the message should name that entry; semicolons alone are refused too. A single code must work as it does today, including a text code that itself contains a semicolon.

The dialog offers two boxes for the user's own codes, and the run reduces them to one `double userNumber` and one `QString userText`. Both are handed to `IsMissingCell` for every cell that is read. Nothing between the box and that call can hold more than one value of either kind, so the limit lies in how this function reads its form.

The limit matters because coded data often has more than one missing code. A survey column may use 98 for one reason and 99 for another. Today the user clears 98, gets a new column, and has to run the command again on that column to clear 99. With whole-row matching this is worse than tedious, because the second run sees columns whose rows have already been closed up.

If the user types `98; 99` today, the whole text goes to `ParseDoubleOrMissing`. That text is not a number, so the result is `MissingValue`, the message about the user-defined missing number appears, and the dialog returns. A number list is therefore refused input at present, and giving it a meaning takes nothing away from a run that works now.

I choose the semicolon as the separator. The parsing follows the user's regional number form, in which a comma can be the decimal symbol or the digit grouping, so `98,99` may already be a valid single number. A space is no better, since it can group digits and can also occur inside a text code. The semicolon has neither role in a number, and I use the same separator in both boxes so that there is one rule to explain.

For the numbers, `ReadMissingNumbers` splits the box, trims each entry, and applies the pair of calls used today: `ParseDoubleOrMissing` as the test and `ParseNumberInput` for the value. The test still matters for each entry, because `ParseNumberInput` gives 0 for text that is no number, and a stray word in a list would then clear every 0. A box with one number goes through the same two calls and gives one value, as now.

Blank entries need a decision. `98;` and `98;;99` are harmless slips, so I skip the empty entries. A blank box still means that there is no extra number. A box with semicolons and nothing else is different: the user typed something, it contains no number, and it is refused today. I keep refusing it instead of quietly treating it as blank.

The text box is harder, because a semicolon is legal there now. Someone may have cells that read `n/a; see note` and type exactly that as the code. Splitting alone would stop matching those cells. `ReadMissingTexts` therefore keeps the text as typed as the first code, and adds the trimmed entries only when a semicolon is present. A code without a semicolon is passed on untouched, including any spaces around it.

The cost of that choice is that `n/a; see note` now also clears cells that hold only `n/a` or only `see note`. I accept this, because it is what a list means and the explanation above the box says that semicolons separate codes. An escape syntax for a literal semicolon would avoid the ambiguity, but it would be one more rule for a very rare case.

`IsMissingCell` takes one number and one text per call, with `MissingValue` and an empty text standing for none. I leave that interface alone and let `IsMissingUnder` call it as often as needed, pairing the first number with the first text, the second with the second, and filling up with the "none" values when one list is shorter. There is always at least one pass, so the built-in codes are tested even when both boxes are blank. With one number and one text, the call receives the same two values as today.

The alternative is to compare the extra codes in this file, against the cell's number and its entry. That would duplicate the matching rules of `IsMissingCell`, such as how it treats letter case or surrounding spaces, and the second code could then behave differently from the first. Repeated calls also repeat the built-in tests, so a cell that is not missing costs one call per pass. The lists are typed by hand and short, so I consider that acceptable.

Take a column with the cells 98, 5, 99 and 7 and the number box `98; 99`. At present the run does not get past the message; with `98` alone, the cells passed on are an empty text, 5, 99 and 7. With the new reading, `numbers` holds 98 and 99, and the cells passed on are an empty text, 5, an empty text and 7. `ClearMissingCells` then probably closes the column up to 5 and 7.

Take the text box `NA; refused` as well. Today that is one code, so a cell `NA` stays in the data. Afterwards `texts` holds `NA; refused`, `NA` and `refused`, and together with the two numbers this makes three passes: 98 with the whole text, 99 with `NA`, and `MissingValue` with `refused`. An entry typed twice is kept once in either list, which saves a useless pass.

The message needs care too. When the box has no semicolon I keep the present wording, since it is accurate for one number and other code or tests may compare it. For a list, that wording does not say which entry is wrong, so the message quotes the first unreadable one: `98; x9; 99` names `x9`. The dialog still comes back with everything typed in place, because the loop and the form are unchanged. The two explanatory labels change their source text, so any translations of them have to be renewed.

Tests should pin down that `98; 99` clears both values in one run, that `98;` behaves like `98`, and that `98; x9` and a lone `;` bring the dialog back. They should also check that a text list clears each of its entries as well as a cell equal to the whole text, and that unequal numbers of codes in the two boxes lose none. Finally, one number with one text, and two blank boxes, should give the results they give today, with whole-row matching both on and off.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/dialog_context.h"
 #include "platform/dialogs/message_box.h"
@@ -48,6 +51,84 @@
 QPointer<ClearMissForm>& Instance() {
     static QPointer<ClearMissForm> form;
     return form;
+}
+
+// Separates several codes typed into one box. A comma would not do: in the regional number forms
+// it can be the decimal symbol or the digit grouping.
+constexpr QChar kCodeSeparator(u';');
+
+// The user's own missing codes, which count beside the internal ones. Either list may be empty.
+struct MissingCodes {
+    std::vector<double> numbers;
+    std::vector<QString> texts;
+};
+
+// Reads the number box: blank for no number, else one number or several with separators between
+// them. False when something in it is no number; `refused` is then the first such entry.
+bool ReadMissingNumbers(const QString& typed, std::vector<double>& numbers, QString& refused) {
+    numbers.clear();
+    refused.clear();
+    if (typed.trimmed().isEmpty()) return true;
+    const QStringList entries = typed.split(kCodeSeparator);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        // A doubled or trailing separator is no mistake worth a message.
+        if (entry.isEmpty()) continue;
+        // The test parse reports unreadable text as MissingValue; only text that passes it goes on
+        // to ParseNumberInput for the value used.
+        if (platform::runtime::ParseDoubleOrMissing(entry) == MissingValue) {
+            refused = entry;
+            return false;
+        }
+        const double number = platform::runtime::ParseNumberInput(entry);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    // Separators alone are not a blank box: something was typed, and it holds no number.
+    if (numbers.empty()) {
+        refused = typed.trimmed();
+        return false;
+    }
+    return true;
+}
+
+// Reads the text box. The text as typed always comes first, so that a code which itself contains
+// the separator is still found; the entries between separators follow it.
+std::vector<QString> ReadMissingTexts(const QString& typed) {
+    std::vector<QString> texts;
+    if (typed.isEmpty()) return texts;
+    texts.push_back(typed);
+    if (!typed.contains(kCodeSeparator)) return texts;
+    const QStringList entries = typed.split(kCodeSeparator);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && std::find(texts.begin(), texts.end(), entry) == texts.end())
+            texts.push_back(entry);
+    }
+    return texts;
+}
+
+// With a list in the box the message names the entry at fault.
+QString RefusedNumberMessage(const QString& typed, const QString& refused) {
+    if (!typed.contains(kCodeSeparator))
+        return QStringLiteral("The user-defined missing number must be a number (or blank).");
+    return QStringLiteral("\"%1\" cannot be read as a number. The user-defined missing numbers "
+                          "must be numbers separated by semicolons (or blank).")
+        .arg(refused);
+}
+
+// IsMissingCell takes one number and one text at a time, so the lists are gone through in pairs,
+// the shorter one filled up with the values for "none". One pass is always made, for the internal
+// codes.
+bool IsMissingUnder(const platform::grid::Workbook& book, int32_t row, int32_t column,
+                    const MissingCodes& codes) {
+    const size_t passes = std::max({size_t(1), codes.numbers.size(), codes.texts.size()});
+    for (size_t i = 0; i < passes; ++i) {
+        const double number = i < codes.numbers.size() ? codes.numbers[i] : MissingValue;
+        const QString text = i < codes.texts.size() ? codes.texts[i] : QString();
+        if (IsMissingCell(book, row, column, number, text)) return true;
+    }
+    return false;
 }
 
 QLabel* Wrapped(const QString& text, QWidget* parent) {
@@ -76,8 +157,8 @@
     frame->addWidget(noMatch_);
     layout->addWidget(matching_);
     layout->addWidget(Wrapped(tr("The internal missing number value is 3E+300."), this));
-    layout->addWidget(Wrapped(tr("You may define an additional missing number for clearing "
-                                 "(leave the box blank if none):"),
+    layout->addWidget(Wrapped(tr("You may define additional missing numbers for clearing, "
+                                 "separated by semicolons (leave the box blank if none):"),
                               this));
     number_ = new QLineEdit(this);
     auto* numberRow = new QHBoxLayout;
@@ -87,8 +168,8 @@
     layout->addWidget(Wrapped(tr("The internal missing text codes are: spaces, asterisk (*), "
                                  "point (.) and the word \"missing\"."),
                               this));
-    layout->addWidget(Wrapped(tr("You may define an additional missing text code for clearing "
-                                 "(leave the box blank if none):"),
+    layout->addWidget(Wrapped(tr("You may define additional missing text codes for clearing, "
+                                 "separated by semicolons (leave the box blank if none):"),
                               this));
     text_ = new QLineEdit(this);
     auto* textRow = new QHBoxLayout;
@@ -141,9 +222,9 @@
     // columns.
     form->matching()->setEnabled(k >= 2);
     form->setHelpContext(helpContext);
-    double userNumber = MissingValue;
+    MissingCodes codes;
     // The loop shows the same form again after a refused number, with everything typed still in
-    // place. It ends by Cancel, by a blank number box or by a number that can be read.
+    // place. It ends by Cancel, by a blank number box or by numbers that can all be read.
     for (;;) {
         dlg::CenterFormOnParent(form, dlg::MainWindow());
         services::ClearBusyCursor();
@@ -152,25 +233,17 @@
         if (form->Tag().compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0)
             return ReleaseAnalysisData();
         const QString typed = form->userNumber()->text();
-        // MissingValue stands for "no extra number", which is what a blank box leaves in force.
-        userNumber = MissingValue;
-        if (typed.trimmed().isEmpty()) break;
-        // The test parse reports unreadable text as MissingValue; only text that passes it goes on
-        // to ParseNumberInput for the value used.
-        if (platform::runtime::ParseDoubleOrMissing(typed) != MissingValue) {
-            userNumber = platform::runtime::ParseNumberInput(typed);
-            break;
-        }
+        QString refused;
+        if (ReadMissingNumbers(typed, codes.numbers, refused)) break;
         // A word would clear every 0: refused, and the dialog comes back with it.
-        dlg::ShowCenteredMessage(
-            QStringLiteral("The user-defined missing number must be a number (or blank)."),
-            dlg::kExclamation | dlg::kHelpButton, kCaption);
+        dlg::ShowCenteredMessage(RefusedNumberMessage(typed, refused),
+                                 dlg::kExclamation | dlg::kHelpButton, kCaption);
     }
     // k is tested again because a disabled radio button can still be checked, left so by an
     // earlier cancelled showing with more columns. With one column both ways of clearing give the
     // same result anyway.
     const bool wholeRows = form->matchOpt()->isChecked() && k >= 2;
-    const QString userText = form->userText()->text();
+    codes.texts = ReadMissingTexts(form->userText()->text());
     form->deleteLater();
     // deleteLater only queues the deletion for the event loop. Emptying the pointer at once keeps
     // a later run from picking up a form about to disappear; the choices were copied out above.
@@ -188,9 +261,8 @@
         // to 6. Columns starting at different rows are therefore matched by position within their
         // selection, not by sheet row.
         for (int32_t r = firstRows[i]; r < firstRows[i] + rowCounts[i]; ++r)
-            cells[i].push_back(IsMissingCell(*source, r, c, userNumber, userText)
-                                   ? QString()
-                                   : source->entry(r, c));
+            cells[i].push_back(IsMissingUnder(*source, r, c, codes) ? QString()
+                                                                    : source->entry(r, c));
         headings[i] = source->columnHeading(c);
     }
     // cells and headings hold their own texts, so nothing from here on reads the source workbook,
